Large pixel blocks leave address space behind on systems whose memory page is bigger than 4 KB, such as 64-bit ARM kernels with 16 KB or 64 KB pages. For most block sizes, the spare room mapped for huge-page alignment is not returned to the system after the block, and it stays mapped even once the block is freed. A long session with many big pictures therefore keeps growing. On such systems a big block should occupy just its own pages while in use, and none once freed. Behaviour on 4 KB systems must stay as it is.

mapHugeAligned asks mmap for the block plus one extra kHugePage, picks the first 2 MiB boundary inside that range, and then unmaps what is left over on both sides. The cut at the front is always sound, because mmap returns a page-aligned address and the 2 MiB boundary is a multiple of any page size I care about here. The cut at the back is the weak one. Its address, pageEnd, is the end of the block rounded up with a literal 4095, which assumes that a system page is 4096 bytes.

munmap requires its start address to be a multiple of the real page size and otherwise fails with EINVAL, without unmapping anything. On a kernel with 16 KiB pages, an address rounded to 4096 bytes is acceptable only when it also happens to be a multiple of 16384, which is one position in four. With 64 KiB pages it is one in sixteen. The return value of that munmap is not checked, so the refusal is silent. The deleter in block later unmaps length bytes from the block's start, and length does not reach the spare tail. Nothing else remembers the tail, so it stays mapped until the process ends.

Take a size of 9,000,000 bytes on a 16 KiB system, and suppose mmap happens to return an address already on a 2 MiB boundary. The present code requests 11,097,152 bytes, which the kernel extends to 11,108,352. It computes pageEnd as 9,003,008 bytes past the start, which is not a multiple of 16384, so munmap refuses. When the block is freed, length is also 9,003,008, which the kernel rounds up to 9,011,200. The remaining 2,097,152 bytes stay mapped for good. If the start is not aligned, the front cut succeeds and the lost tail is smaller, but it is still at least one page.

Those pages are never touched, so the loss is address space and commit accounting rather than resident memory. It still matters, because bitmap.cpp takes its pixel storage from zeroedBlock and uninitializedBlock, so each big picture probably adds another such remnant. A process under an address-space limit or strict overcommit would eventually get bad_alloc from mmap although it holds few live blocks.

The cure is to round with the page size that the system reports through sysconf(_SC_PAGESIZE). Replacing 4096 with a larger constant such as 65536 would also give munmap valid addresses on these kernels, but it would keep up to 60 KiB more per block mapped on ordinary 4 KiB machines. It would also still be a guess about the system. Asking once and keeping the answer in a function-local static costs nothing noticeable next to an mmap call, and its initialisation is thread-safe. Should sysconf ever report no usable value, I fall back to 4096, which is what the code assumes today.

The second decision is where to round. At present the same rounding is written twice, once on the end address in mapHugeAligned and once on the size in block, and the two have to agree for the deleter to release exactly what was kept. I prefer to do it once: block computes length in whole pages, passes that length to mapHugeAligned, and captures the same value in the deleter. Inside mapHugeAligned the end of the block is then aligned plus length, which is a page boundary by construction, so pageEnd is no longer needed. The huge-page advice covers the same length.

For the 9,000,000-byte example, length becomes 9,011,200 on the 16 KiB system. mapped is then 11,108,352, and the back cut starts 9,011,200 bytes past the aligned start, which is a valid address, so the 2,097,152 spare bytes go back immediately. Freeing the block unmaps the remaining 9,011,200 bytes and nothing is left. On a 4 KiB system length is 9,003,008 as before, so the kept range, the advised range and the freed range are identical to today's. The only difference there is that the requested mapping is stated in whole pages, which the kernel would have rounded it to anyway.

The threshold of 4 * kHugePage still looks at the requested size, so no block moves between the mapped path and the new[] path. I leave kHugePage at 2 MiB although huge pages can be larger on kernels with bigger base pages. That affects how useful the advice is, not whether the memory is returned, and it is a separate question.

A test should allocate and release a block such as 9,000,000 bytes many times and check that the mapped size of the process does not grow. The size matters: exactly 8 MiB already satisfies munmap with 16 KiB or 64 KiB pages and would hide the fault. On a 4 KiB machine this test passes before and after, so it only proves the repair when run on a kernel with larger pages. It is also worth checking that the first and last byte of the block can be written, which guards against cutting too much at the back.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -10,11 +11,32 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// The system's ordinary page: 4 KB on most machines, 16 or 64 KB on some ARM
+// kernels. munmap refuses an address that is not a multiple of it.
+std::size_t pageSize()
+{
+    static const std::size_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? std::size_t(reported) : std::size_t(4096);
+    }();
+    return size;
+}
+
+// `size` rounded up to whole system pages.
+std::size_t wholePages(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    return (size + page - 1) & ~(page - 1);
+}
+
 // Fresh pages from the system are zero, so a large block needs no clearing
 // (clearing 72 MB would touch every page before the decoder writes it).
-std::uint8_t* mapHugeAligned(std::size_t size)
+// `length` must be whole system pages: the block then ends on a page boundary,
+// and the spare room behind it can be unmapped. The caller unmaps `length`
+// bytes when it is done.
+std::uint8_t* mapHugeAligned(std::size_t length)
 {
-    const std::size_t mapped = size + kHugePage;
+    const std::size_t mapped = length + kHugePage;
     void* start = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
         throw std::bad_alloc();
@@ -23,20 +45,20 @@
     // Give back what the alignment left over on both sides.
     if (aligned > begin)
         ::munmap(start, aligned - begin);
-    const std::uintptr_t end = aligned + size;
+    const std::uintptr_t end = aligned + length;
     const std::uintptr_t mappedEnd = begin + mapped;
-    const std::uintptr_t pageEnd = (end + 4095) & ~std::uintptr_t(4095);
-    if (mappedEnd > pageEnd)
-        ::munmap(reinterpret_cast<void*>(pageEnd), mappedEnd - pageEnd);
-    ::madvise(reinterpret_cast<void*>(aligned), pageEnd - aligned, MADV_HUGEPAGE);  // only advice
+    if (mappedEnd > end)
+        ::munmap(reinterpret_cast<void*>(end), mappedEnd - end);
+    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // only advice
     return reinterpret_cast<std::uint8_t*>(aligned);
 }
 
 std::shared_ptr<std::uint8_t[]> block(std::size_t size, bool zeroed)
 {
     if (size >= 4 * kHugePage) {
-        std::uint8_t* memory = mapHugeAligned(size);
-        const std::size_t length = (size + 4095) & ~std::size_t(4095);
+        // One length for mapping and unmapping, so nothing stays behind.
+        const std::size_t length = wholePages(size);
+        std::uint8_t* memory = mapHugeAligned(length);
         return std::shared_ptr<std::uint8_t[]>(memory, [length](std::uint8_t* p) { ::munmap(p, length); });
     }
     if (size == 0)
